When a place names a zone that the loaded zones lack, its times silently fall back to GMT. A zone with a non-zero daylight delta but unusable rules silently stays on standard time. Both give wrong clock times with no hint of the cause. The log should name the zone and the reason in both cases, without repeating an unknown zone at each conversion. The converted times must stay as they are.

Two fallbacks in the zone lookup hide bad data. `rulesForLocation` returns `gmtRules()` when `zones_` has no entry for the place's `zoneKey()`, and `rulesForZone` stores whatever `compileZoneRules` produces. By the contract of `ZoneRules`, a zone whose rule texts cannot say a moment has `hasDaylight` false and keeps standard time. Both fallbacks are sensible, because a conversion should still give some time, but a mistyped identifier or rule then shows up only as a clock that is wrong by some hours. I keep both results and make each fallback write a warning.

For the rules, the right moment is just after compilation in `rulesForZone`. Compiled rules are kept on the zone, so later calls return early and the warning normally appears once per compilation. A setter on `GeoZone` drops the compiled rules, so a zone that is changed and is still wrong is reported again, which is useful. Two threads that compile the same zone at once may both warn, and I accept that. `hasDaylight` being false is not enough to call it a fault, since many zones simply have no daylight time. I therefore also require that `deltaSeconds` gives a value and that this value is not zero. The warning quotes both rule texts instead of guessing which one is bad, because for a "TBL" zone the fault probably lies in the year table.

The unknown zone needs different treatment, because nothing is cached for it and every conversion reaches the fallback again. A plain warning there would flood the log, so I remember the identifiers already reported. The conversions may run on any thread, so a mutex guards that set, and the lock is released before the message is written. The warning names the first place that met the unknown identifier; other places with the same identifier add no message. A default-constructed `ZoneConversions` has no zones at all, and blaming each place for that would be misleading, so I stay silent while `zones_` is empty. Throwing or returning a null pointer instead would break callers that rely on getting rules back.

Take a place "Harbour" with zone key "XX/Nowhere" while other zones are loaded. At present it gets the GMT rules and nothing is said. Afterwards it gets the same rules, and the log has: Place "Harbour" names the unknown zone "XX/Nowhere"; its times are kept in GMT. A zone "XX/Test" with delta "+1:00" and two empty rules keeps standard time both before and after, but now the log says so and quotes the delta and the rules.

A test can install a Qt message handler and check that two conversions for the unknown zone give one warning and that the times equal GMT. It should use an identifier that no other test uses, because the set lasts for the whole process. It should also check that a zone whose delta has no ":" gives no warning. I still have to check that the shipped zone file has no zone with a real delta and deliberately blank rules, since such a zone would now be reported.

@@ -8,9 +8,38 @@
 #include "calendar/CivilCalendar.h"
 #include "places/ZoneRules.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
+
 namespace qv {
 
 namespace {
+
+// Warns that a zone with a daylight delta keeps standard time because its rules cannot say their
+// moments. A delta without ":" or of zero asks for no daylight time, which is no fault.
+void reportUnusableRules(const GeoZone& zone, const ZoneRules& rules) {
+    const auto delta = deltaSeconds(zone.delta());
+    if (rules.hasDaylight || !delta || *delta == 0) return;
+    qWarning().nospace() << "Zone " << zone.key() << " keeps standard time: its delta is "
+                         << zone.delta() << " but its daylight rules cannot be used (start rule "
+                         << zone.startRule() << ", end rule " << zone.endRule() << ")";
+}
+
+// Warns of a zone identifier that no zone has, once for each identifier: every conversion for the
+// place comes here again, on any thread.
+void reportUnknownZone(const QString& placeName, const QString& zoneKey) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (reported.contains(zoneKey)) return;
+        reported.insert(zoneKey);
+    }
+    qWarning().nospace() << "Place " << placeName << " names the unknown zone " << zoneKey
+                         << "; its times are kept in GMT";
+}
 
 const std::shared_ptr<const ZoneRules>& gmtRules() {
     static const std::shared_ptr<const ZoneRules> gmt = std::make_shared<const ZoneRules>();
@@ -37,15 +66,19 @@
     auto rules = std::make_shared<const ZoneRules>(
         compileZoneRules(zone.offset(), zone.delta(), zone.startRule(), zone.endRule(),
                          zoneTable_.value(zone.key()).toMap()));
+    reportUnusableRules(zone, *rules);
     zone.setCompiledRules(rules);
     return rules;
 }
 
 std::shared_ptr<const ZoneRules>
 ZoneConversions::rulesForLocation(const GeoLocation& location) const {
-    const auto zone = zones_.value(location.zoneKey());
-    // A place whose zone is unknown keeps GMT rather than failing.
-    return zone ? rulesForZone(*zone) : gmtRules();
+    const QString zoneKey = location.zoneKey();
+    if (const auto zone = zones_.value(zoneKey)) return rulesForZone(*zone);
+    // A place whose zone is unknown keeps GMT rather than failing. With no zones at all the fault
+    // is not the place's, so nothing is said of it.
+    if (!zones_.isEmpty()) reportUnknownZone(location.name(), zoneKey);
+    return gmtRules();
 }
 
 LocalDate ZoneConversions::currentTimeForLocation(const GeoLocation& location) const {
